The test provider's suite runs the operations one after another, so nothing in it checks what the provider promises for calls from several threads. We want tests for first certificate loads that race, lookups during reloads, signatures running in parallel while some of them fail, a connection cancelled while its signatures run, and different operations running at once. Long-lived connections need cover too: with dozens of signatures on one connection, each must still log its cancellation, and none may do so after the provider is gone. The agent relies on these promises when tasks overlap.

The opening comment of the suite states its own limit: it runs the operations one after another and checks the returned value, the log lines and the time of last use. The provider promises more than that. The `CryptoProvider` interface says that every implementation tolerates concurrent calls from several tasks and that callers take no lock of their own. A suite that works in sequence cannot notice when that promise breaks.

The header of `FakeProvider` names the parts that exist only for overlapping or repeated calls. `runLock_` is held for the whole run of `SignDocument`, `SignVerify` and `UpdateCerts`. `cache_` is loaded once even when the first calls race. `watchers_` is swept of fired watchers when it reaches `sweepAt_`, which starts at 16. If someone removed the lock around the first-load decision, tests in sequence would very probably stay green.

The lifetime test shows the second gap, which concerns quantity. Inside its block it makes a single signature, destroys the provider, stops the connection and expects a count of 0 for "Canceling sign document". One signature leaves one watcher, far below the 16 at which the first sweep happens. The test therefore says nothing about watchers that have been through a sweep.

I need a way to make calls overlap. Starting threads in a loop is not enough, because a fake operation is short and the first thread may finish before the last one exists. So a small helper, `RunTogether`, starts each thread and holds it at a `std::latch` until every thread has arrived. The threads are `std::jthread` objects declared after the latch, so they are joined before the latch is destroyed, and the helper returns only when all the work is done.

The other obvious approach is sleeps or repetition until something overlaps. That makes a suite slow and still leaves the overlap to luck. The latch does not guarantee an interleaving either, but it gives a good chance of one at almost no cost. More importantly, every expectation I write holds for any order of the threads, so a correct provider cannot fail these tests because of scheduling.

The assertions stay on the main thread. The workers write to their own element of a vector or increment an atomic counter, and the checks run after the join. That avoids depending on how the test framework handles failures raised in other threads. I also avoid `std::vector<bool>` for the results, since neighbouring elements share storage and writing to them from different threads would be a data race in the test itself.

For the first load, eight threads call `GetCertificates(false)` on a fresh provider. If the decision to load were not protected, two threads could both find the cache empty, and "initCerstoreCertificates started..." would appear twice or more. I expect exactly 1 such line and the same certificate pointer in all eight lists. I leave racing calls with `reload` set to true out of this check, because their number of loads is a separate question.

For lookups during reloads, the certificates are loaded first. Then four threads reload 20 times each while four others call `FindCert("1")` 20 times each. The header says that the cache is read whole by `FindCert`, so none of the 80 lookups may miss. A provider that emptied its list before filling it again would now and then answer with an error, and the atomic counter would show it. The test also compares the common name, so a lookup that succeeds has to carry the expected certificate.

For parallel signatures I mix success and failure. Callers with an even index write into the temporary folder, and callers with an odd index write into a folder that does not exist. Caller 0 must succeed and leave the bytes of `FakeSignatureDer()` in its file, while caller 1 must get an error. The point of the mix is `runLock_`: if a failing signature kept it, the remaining callers would block. With eight callers I expect 8 start lines and 4 success lines, and `IsStartSign()` must be false at the end.

Cancelling during the signatures has a subtle boundary. A stop request can arrive before a signature registers its watcher or after it. In the first case the callback runs during registration, and in the second it runs inside `request_stop()`. Either way each signature logs once, so eight signatures give exactly 8 lines whatever the timing. The signatures themselves must still succeed, because cancellation of the test provider is logged and does not end the operation.

The sweep gets a deterministic test without threads. Each of 40 rounds signs once on a live connection and once on a connection that has already been stopped. The stopped one logs immediately, so after the loop the count is 40. Stopping the live connection must then add another 40 and bring the count to 80. Since 80 watchers are created in total, the list passes 16 while fired and waiting watchers are mixed. A sweep that dropped a waiting watcher would leave the final count below 80.

The lifetime test uses the same number of signatures. Under the present lines one watcher is registered and the later stop must log nothing. Under the new lines 40 watchers are registered before the provider is destroyed, and the expected count is still 0. The check is thus at least as strict as before, and it also covers a list that has grown past its first sweep.

The last scenario runs `SignDocument`, `SignVerify`, `UpdateCerts` and `CheckKey` together, two callers each. The clock moves by 5 seconds beforehand and stands still during the run, so whichever operation records its use last, `LastUseTime()` must equal `clock_.Now()`. All eight calls have to succeed, and each kind has to log its success line twice. Those counts rely on the process-wide logger writing complete lines from several threads, which is probably so, since the provider logs from any task that calls it.

The opening comment has to change, because the suite no longer only runs things in sequence. The provider itself stays as it is: these tests record what its headers already promise. They should also be useful in a thread-sanitizer build, where an unprotected access can be reported even when the final values happen to be right.

@@ -1,6 +1,7 @@
 /*
- * Runs the test provider's operations one after another and checks the returned value, the log
- * lines and the time of last use. The fixture gives a test its own folder, log capture, manual
+ * Runs the test provider's operations, one after another and from several threads at once, and
+ * checks the returned value, the log lines and the time of last use. What the threaded tests
+ * expect holds for every order of the calls. The fixture gives a test its own folder, log capture, manual
  * clock and a provider that reads that clock, so time passes only where a test advances it. Two
  * tests build their own provider instead: one to destroy it before its connection is cancelled,
  * the other to give it a version command that cannot run. Log texts are compared word for word, so
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,26 @@
 
 using morvik::testing::FakeProviderTest;
 using morvik::testing::ManualClock;
+
+// How many threads call the provider at once in the tests of overlapping calls.
+constexpr std::size_t kCallers = 8;
+
+// Well above the 16 watchers at which the provider first sweeps its list.
+constexpr int kManySignatures = 40;
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// The latch holds the threads back until the last one has started, so that the calls overlap. The
+// work only collects results; the checks belong after the return, on the test's own thread.
+void RunTogether(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::latch ready(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::jthread> threads;  // declared after the latch: joined before it goes
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&ready, &work, i] {
+            ready.arrive_and_wait();
+            work(i);
+        });
+    }
+}
 
 // FindCert does not load anything itself: "1" is unknown before GetCertificates and found after
 // it, with no other change in between.
@@ -98,6 +121,40 @@
     // Lookups follow the latest load: FindCert returns the reloaded object, not the one handed out
     // earlier.
     EXPECT_EQ(provider_.FindCert("1")->get(), reloaded.value[0].get());
+}
+
+TEST_F(FakeProviderTest, RacingFirstCallsLoadTheCertificatesOnce) {
+    std::vector<Outcome<CertificateList>> lists(kCallers);
+    RunTogether(kCallers, [&](std::size_t i) { lists[i] = provider_.GetCertificates(false); });
+
+    EXPECT_EQ(logs_.Count("initCerstoreCertificates started..."), 1);
+    for (const auto& list : lists) {
+        ASSERT_TRUE(list.ok());
+        ASSERT_EQ(list.value.size(), 1U);
+        // One load means one object, shared by all callers.
+        EXPECT_EQ(list.value[0].get(), lists[0].value[0].get());
+    }
+}
+
+// A reload replaces the list as a whole: a lookup meanwhile sees the old list or the new one, never
+// an empty one in between.
+TEST_F(FakeProviderTest, LookupsDuringReloadsAlwaysFindTheCertificate) {
+    ASSERT_TRUE(provider_.GetCertificates(false).ok());
+
+    std::atomic<int> failedReloads{0};
+    std::atomic<int> failedLookups{0};
+    RunTogether(kCallers, [&](std::size_t i) {
+        for (int round = 0; round < 20; ++round) {
+            if (i % 2 == 0) {
+                if (!provider_.GetCertificates(true).ok()) ++failedReloads;
+            } else {
+                const auto found = provider_.FindCert("1");
+                if (!found.has_value() || (*found)->CommonName != "Test Common Name") ++failedLookups;
+            }
+        }
+    });
+    EXPECT_EQ(failedReloads.load(), 0);
+    EXPECT_EQ(failedLookups.load(), 0);
 }
 
 TEST_F(FakeProviderTest, SignDocumentWritesTheCannedSignatureAndReplacesAnOldFile) {
@@ -157,6 +214,30 @@
     EXPECT_TRUE(provider_.UpdateCerts({}).ok());
 }
 
+// Every second caller signs into a folder that does not exist. Its failure must hand the lock on to
+// the callers still waiting, and must not spoil their signatures.
+TEST_F(FakeProviderTest, ParallelSignaturesSucceedBesideFailingOnes) {
+    const auto output = [this](std::size_t i) {
+        const std::string name = std::to_string(i) + ".p7s";
+        return dir_.file(i % 2 == 0 ? name : "no-such-folder/" + name);
+    };
+    std::vector<Outcome<std::string>> results(kCallers);
+    RunTogether(kCallers, [&](std::size_t i) { results[i] = sign(output(i)); });
+
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        if (i % 2 == 0) {
+            EXPECT_TRUE(results[i].ok()) << i;
+            EXPECT_EQ(results[i].value, "Fake sign document output") << i;
+            EXPECT_EQ(ReadFile(output(i)), *FakeSignatureDer()) << i;
+        } else {
+            EXPECT_FALSE(results[i].ok()) << i;
+        }
+    }
+    EXPECT_FALSE(provider_.IsStartSign());
+    EXPECT_EQ(logs_.Count("Signing document started"), 8);
+    EXPECT_EQ(logs_.Count("Signing document finished successfully"), 4);
+}
+
 // A signature leaves a watcher on its connection's stop token, and the watcher stays after the
 // signature has returned. That is why cancelling later still logs, once for each signature made on
 // that connection.
@@ -188,6 +269,38 @@
     EXPECT_EQ(logs_.Count("Canceling sign document"), 4);
 }
 
+// The provider sweeps fired watchers out of its list as the list grows. The stopped connection
+// supplies fired ones, mixed with those of the live connection, which every sweep has to keep.
+TEST_F(FakeProviderTest, SweepingFiredWatchersKeepsTheWaitingOnes) {
+    std::stop_source live;
+    std::stop_source stopped;
+    stopped.request_stop();
+    for (int i = 0; i < kManySignatures; ++i) {
+        ASSERT_TRUE(sign(dir_.file("live.p7s"), live.get_token()).ok());
+        ASSERT_TRUE(sign(dir_.file("stopped.p7s"), stopped.get_token()).ok());
+    }
+    EXPECT_EQ(logs_.Count("Canceling sign document"), kManySignatures);
+
+    live.request_stop();
+    EXPECT_EQ(logs_.Count("Canceling sign document"), 2 * kManySignatures);
+}
+
+// The stop request may come before or after a signature registers its watcher. The watcher fires
+// once in both cases, so the count does not depend on the timing.
+TEST_F(FakeProviderTest, CancellationDuringParallelSignaturesIsLoggedOncePerSignature) {
+    std::stop_source connection;
+    std::atomic<int> succeeded{0};
+    RunTogether(kCallers + 1, [&](std::size_t i) {
+        if (i == kCallers) {
+            connection.request_stop();
+        } else if (sign(dir_.file(std::to_string(i) + ".p7s"), connection.get_token()).ok()) {
+            ++succeeded;
+        }
+    });
+    EXPECT_EQ(succeeded.load(), 8);
+    EXPECT_EQ(logs_.Count("Canceling sign document"), 8);
+}
+
 TEST(FakeProviderLifetime, WatchersDoNotOutliveTheProvider) {
     TempDir dir;
     testing::LogCapture logs;
@@ -196,7 +309,10 @@
         // The inner block destroys the provider while the connection lives on. Its watchers must
         // go with it, otherwise the later stop request would call into a destroyed object.
         FakeProvider provider;
-        ASSERT_TRUE(provider.SignDocument(connection.get_token(), "", dir.file("a.p7s"), "", "", "").ok());
+        // Many signatures, so that the list of watchers has also grown past its first sweep.
+        for (int i = 0; i < kManySignatures; ++i) {
+            ASSERT_TRUE(provider.SignDocument(connection.get_token(), "", dir.file("a.p7s"), "", "", "").ok());
+        }
     }
     connection.request_stop();
     EXPECT_EQ(logs.Count("Canceling sign document"), 0);
@@ -241,6 +357,30 @@
                                           "Starting update cert...", "Finished update cert successfully"}));
 }
 
+// Two callers for each of four operations. The clock stands still while they run, so the last use
+// is the same whichever of them records it last.
+TEST_F(FakeProviderTest, DifferentOperationsRunTogether) {
+    clock_.Advance(5s);
+    std::atomic<int> succeeded{0};
+    RunTogether(kCallers, [&](std::size_t i) {
+        bool ok = false;
+        switch (i % 4) {
+            case 0: ok = sign(dir_.file(std::to_string(i) + ".p7s")).ok(); break;
+            case 1: ok = provider_.SignVerify({}, dir_.file("doc"), dir_.file("doc.p7s"), dir_.file("log")).ok(); break;
+            case 2: ok = provider_.UpdateCerts({}).ok(); break;
+            default: ok = provider_.CheckKey({}, "", "", "", "").answer == KeyCheckAnswer::Ok; break;
+        }
+        if (ok) ++succeeded;
+    });
+    EXPECT_EQ(succeeded.load(), 8);
+    EXPECT_EQ(provider_.LastUseTime(), clock_.Now());
+    EXPECT_FALSE(provider_.IsStartSign());
+    for (const char* line : {"Signing document finished successfully", "SignVerify finished successfully",
+                             "Finished update cert successfully", "Password correct"}) {
+        EXPECT_EQ(logs_.Count(line), 2) << line;
+    }
+}
+
 // One row for the warm-up test. Rows share no state, because a new fixture, and with it a new
 // provider and clock, is built for each.
 struct WarmUpCase {
